A claim that resizes the window gets a single peak for the whole run, so its row does not tell which of the sizes cost the memory, or whether the program gave it back afterwards. For claims that resize, the tool should also report size by size, in a second table after the present one: how long the size was held, the peak resident memory during it, the memory still resident at its end, and the data received. A claim that goes from an ordinary window to 65535x65535 pixels and back should join the list. The present table keeps its columns.

The tool exists to show what a false claim about the window costs in memory. For a claim with one size, the answer is one number, and the present code gives it. For a claim with `resizes`, `run` waits `seconds` on the first size, then calls `setSize` and waits `seconds / 2` for each further one, and only after the last of them calls `peakKilobytes`. The whole sequence ends up in one `peakKb`.

The cause is the meaning of `VmHWM`, which `peakKilobytes` reads from `/proc/<pid>/status`. It is a high-water mark: it rises and never falls by itself. Calling `peakKilobytes` after each resize would therefore not be enough. Once one size has driven the mark up, every later size would report at least the same figure, even if the program had freed everything.

The existing claim "80x25, then 1x1 cells of 65535x65535, then 200x60 without pixels" shows the loss. Suppose the three sizes peak at 40960, 204800 and 61440 kB. Today the row says 200.0 MB, and the reader has to guess that the middle size is to blame. With a peak per size, the second table says 40.0 MB, 200.0 MB and 60.0 MB, and the first table still says 200.0 MB.

Linux offers a way to restart the mark. Writing `5` to `/proc/<pid>/clear_refs` sets the peak back to what is resident at that moment. I put that into `restartPeak` and call it just before each `setSize`. The alternative is to sample `VmRSS` every few milliseconds and keep the maximum, but a large buffer that is allocated and freed between two samples would be missed, and such short peaks are just what this tool is after. Starting a fresh process per size would avoid the problem too, but then nothing would be a resize any more.

Because the restarted peak begins at the current resident size, memory kept from an earlier size counts towards the next one. That is correct, since the memory really is in use, but it makes a peak alone ambiguous. So I also record `VmRSS` at the end of each size. If a later size has a high peak and a low value at its end, the program took over memory and then released it; if both stay high, it is holding on to it. `memoryOf` takes both fields from one reading of the status file, so that they belong to the same moment.

The received data needs the same split. The reader thread adds to the atomic `bytes`, so it is enough to remember the count at the end of the previous size and subtract it. If the count stands at 6000000 when the first size ends and at 9000000 when the second ends, the rows show 6.0 MB and 3.0 MB. Output already under way when the window changes falls to the new size, which is a small blur at the boundary. I also print how long each size was held: with the default of 3.0 seconds the first size gets 3.00 s and each later one 1.50 s, and the megabytes received cannot be compared without that.

The order inside the measurement matters. Anything the program allocates between reading the peak and restarting it would be lost to both sizes and to the total. I therefore take the byte count first and the memory afterwards, so that only a `std::max`, a `push_back` and the write to `clear_refs` lie in between. Stopping the process with a signal would close that gap completely, but a full-screen program may well redraw when it is continued, and that would disturb the measurement more than a gap this short does.

The total in the first table needs care, because the final `std::max` with `usage.ru_maxrss` no longer covers the whole run. The kernel fills that value at exit from the same high-water mark, so after a restart it no longer knows the sizes before the restart. I keep `result.peakKb` as a running maximum over all sizes and still fold in `ru_maxrss` at the end. That also keeps memory taken while the program shuts down in the total, although it belongs to no row of the second table. A claim without resizes never restarts the peak, so its figure comes from the same two sources as before.

The restart can fail, for instance on a kernel built without this file. The mark then still includes earlier sizes, and printing it as the peak of one size would be wrong. It remains a valid upper bound, though, so `restartPeak` returns whether the write succeeded and the table puts `<= ` in front of the figure when it did not. I prefer that to dropping the number, because an upper bound that is already small answers the question.

The program may also end in the middle of a claim. Until it is waited for, it is a zombie, and its status file has no `VmHWM` or `VmRSS` line, so both values stay -1. The first table is safe, because `ru_maxrss` still arrives from `wait4`. In the second table I print `-` instead of a negative number of megabytes, and no bound sign in front of it. If the program cannot be started at all, `run` returns before any size is measured, and the claim simply has no rows there.

For the output I choose a second table rather than extra rows in the first. Time to exit and status belong to a run and not to a size, so such rows would have blank cells, while the resident memory at the end of a size would have no column. Keeping the first table's format also means that anyone comparing its rows between builds can go on doing so. The results have to be kept until all claims have run, so `main` stores them in a vector and prints the second table afterwards, for the claims whose `resizes` is not empty.

One claim is missing for this to be really useful. The existing resizing claim never returns to its first size, so no two of its rows are directly comparable. I add a sixel claim that starts with 80x25 cells and 640x400 pixels, goes to 65535x65535 pixels and returns to 640x400. Its first and third rows describe the same window, so the difference in resident memory at their ends shows what the absurd size left behind. It adds two half-length holds and one full one, which is 6 seconds at the default.

Two smaller things come along. The terminal's name is now needed in both tables, so the conditional that picks it moves out of `main` into a small function. The window sizes need a readable label, and a size with a zero in its pixel fields should say "no pixels" rather than "0x0 pixels", matching how the existing claim describes it. I also include `<algorithm>`, since the new code relies on `std::max`.

This is a measuring tool, so its numbers cannot be pinned by a test, but some relations can be checked on a run. The total peak of a resizing claim must be at least the largest peak among its sizes. The memory at the end of a size should not noticeably exceed that size's peak; the kernel's counters are approximate, so I would not demand strict order. The received data of the sizes must not add up to more than the total, which also includes what arrives after E. Finally, the second table should have exactly three rows for each of the two resizing claims when the program starts.

@@ -4,7 +4,9 @@
 // the start-up queries as a sixel or a kitty terminal with the cell size it
 // claims, and reads all the program sends while it draws at U for a few
 // seconds. Then E: how long the run took to end after it. Not a benchmark of
-// the usual kind: it prints a table, one row per claim.
+// the usual kind: it prints a table, one row per claim, and then a second
+// one for the claims that resize the window, one row per size: the peak
+// while the window had it, and what was still resident at its end.
 //
 //   terminal_claims_memory [--seconds S] [BINARY]
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +46,7 @@
   Kind kind;
   WindowSize size;
   int cellWidth = 0, cellHeight = 0;  // the answer to the cell size query; 0 for none
-  std::vector<WindowSize> resizes = {};
+  std::vector<WindowSize> resizes = {};  // told one after the other, each held half as long as `size`
 };
 
 // The answers a terminal of this kind gives to the queries at start.
@@ -56,13 +59,29 @@
   return out;
 }
 
-// Peak resident set size so far, in kB.
-long peakKilobytes(pid_t pid) {
+// Resident set size of a process, in kB; -1 once it has ended.
+struct Memory {
+  long peakKb = -1;  // since its start, or since the last restartPeak
+  long nowKb = -1;
+};
+
+Memory memoryOf(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) memory.peakKb = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) memory.nowKb = std::atol(line.c_str() + 6);
+  }
+  return memory;
+}
+
+// Has the kernel count the peak anew from what is resident now; false if it
+// does not, and the peak still includes all that came before.
+bool restartPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 void setSize(int master, const WindowSize& size) {
@@ -70,7 +89,17 @@
   ioctl(master, TIOCSWINSZ, &ws);
 }
 
+// What the program did while the window had one size.
+struct SizeResult {
+  WindowSize size;
+  double seconds;
+  Memory memory;   // at the end of that time
+  bool peakIsOwn;  // false: the peak may be that of an earlier size
+  long long bytes;
+};
+
 struct Result {
+  std::vector<SizeResult> sizes;
   long peakKb = -1;
   long long bytes = 0;
   double endSeconds = -1;
@@ -108,12 +137,22 @@
     }
   });
   auto wait = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
-  wait(seconds);
+  long long bytesBefore = 0;
+  auto measure = [&](const WindowSize& size, double held, bool peakIsOwn) {
+    wait(held);
+    const long long bytesNow = bytes;
+    // The memory last: what is taken between this and restartPeak is missed.
+    const Memory memory = memoryOf(pid);
+    result.peakKb = std::max(result.peakKb, memory.peakKb);
+    result.sizes.push_back({size, held, memory, peakIsOwn, bytesNow - bytesBefore});
+    bytesBefore = bytesNow;
+  };
+  measure(claim.size, seconds, true);
   for (const WindowSize& size : claim.resizes) {
+    const bool restarted = restartPeak(pid);
     setSize(master, size);
-    wait(seconds / 2);
-  }
-  result.peakKb = peakKilobytes(pid);
+    measure(size, seconds / 2, restarted);
+  }
   const auto ending = Clock::now();
   if (write(master, "e", 1) != 1) kill(pid, SIGTERM);
   int status = 0;
@@ -129,6 +168,8 @@
     std::this_thread::sleep_for(5ms);
   }
   result.endSeconds = std::chrono::duration<double>(Clock::now() - ending).count();
+  // ru_maxrss knows only the time since the last restartPeak, up to the exit;
+  // peakKb has the sizes before it.
   result.peakKb = std::max(result.peakKb, usage.ru_maxrss);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   stop = true;
@@ -136,6 +177,33 @@
   close(master);
   result.bytes = bytes;
   return result;
+}
+
+const char* kindName(Kind kind) {
+  return kind == Kind::Sixel ? "sixel" : kind == Kind::Kitty ? "kitty" : "cells";
+}
+
+std::string describe(const WindowSize& size) {
+  const std::string cells = std::to_string(size.columns) + "x" + std::to_string(size.rows) + " cells, ";
+  if (size.pixelWidth == 0 || size.pixelHeight == 0) return cells + "no pixels";
+  return cells + std::to_string(size.pixelWidth) + "x" + std::to_string(size.pixelHeight) + " pixels";
+}
+
+// "-" for a program that had ended.
+std::string megabytes(long kilobytes) {
+  if (kilobytes < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kilobytes) / 1024.0);
+  return text;
+}
+
+void printSizes(const Claim& claim, const Result& result) {
+  for (const SizeResult& r : result.sizes) {
+    const char* bound = r.peakIsOwn || r.memory.peakKb < 0 ? "" : "<= ";
+    std::printf("| %s | %s | %s | %.2f s | %s%s | %s | %.1f MB |\n", claim.what, kindName(claim.kind),
+                describe(r.size).c_str(), r.seconds, bound, megabytes(r.memory.peakKb).c_str(),
+                megabytes(r.memory.nowKb).c_str(), static_cast<double>(r.bytes) / 1e6);
+  }
 }
 
 }  // namespace
@@ -163,15 +231,24 @@
       {"65535x65535 cells, 65535x65535 pixels",                 Kind::Kitty, {65535, 65535, 65535, 65535}},
       {"80x25, then 1x1 cells of 65535x65535, then 200x60 without pixels", Kind::Kitty, {80, 25, 640, 400}, 0, 0,
        {{1, 1, 65535, 65535}, {200, 60, 0, 0}}},
+      {"80x25 cells of 8x16, then 65535x65535 pixels, then 8x16 again", Kind::Sixel, {80, 25, 640, 400}, 0, 0,
+       {{80, 25, 65535, 65535}, {80, 25, 640, 400}}},
   };
   // clang-format on
   std::printf("| Claim | Terminal | Peak RSS | Received | E to exit | Status |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  std::vector<Result> results;
   for (const Claim& claim : claims) {
-    Result r = run(binary, claim, seconds);
-    const char* kind = claim.kind == Kind::Sixel ? "sixel" : claim.kind == Kind::Kitty ? "kitty" : "cells";
+    results.push_back(run(binary, claim, seconds));
+    const Result& r = results.back();
+    const char* kind = kindName(claim.kind);
     std::printf("| %s | %s | %.1f MB | %.1f MB | %.2f s | %d |\n", claim.what, kind, r.peakKb / 1024.0,
                 static_cast<double>(r.bytes) / 1e6, r.endSeconds, r.status);
     std::fflush(stdout);
   }
-}
+  std::printf("\nThe claims that resize, size by size:\n\n");
+  std::printf("| Claim | Terminal | Window | Held | Peak RSS | RSS at its end | Received |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < claims.size(); ++i)
+    if (!claims[i].resizes.empty()) printSizes(claims[i], results[i]);
+}
